The error messages for YUV4MPEG2 streams often leave the user guessing. They call standard input and standard output "-". They reject a frame rate, aspect ratio, interlace mode or picture size without saying what is accepted. They copy unprintable header bytes straight into the text, and report a missing FRAME marker, a truncated frame or a changed frame geometry without the details found. Problems in a frame's own marker line also do not say which frame it was. Make these messages specific and readable on one line, keep their present wording recognisable, and accept and reject the same streams as today.

The checks themselves are fine; the texts are what fall short. Each failure ends in a ToolError, which the tool prints as one line with exit status 1, so that line is usually all the user has to work from. Several of these messages know more than they say, and a few put text on the terminal that cannot be read.

The first weakness is the name at the front. The Y4MReader constructor stores the argument in path_ unchanged, and the messages begin with path_. When the tool reads from a pipe, the user sees "-: bad frame rate '25'", where the dash looks like stray punctuation. Storing "standard input" in path_ for that one argument corrects the reader's messages that start with path_ in one place. The comparison that selects stdin looks at the constructor's path parameter, so it still sees "-". WriteFrame has the same problem with output_.Path(), so there I choose the name just before throwing.

The second weakness is that a rejected value comes without the rule it broke. For F25, the present text is "bad frame rate '25'", which does not tell the user that a ratio is needed. The new text adds "(expected a ratio such as 30000:1001, each number at most 1000000)". The limit belongs in the message because a value such as 2000000:1 has the right shape and would otherwise be just as puzzling. The aspect ratio gets the same help with 1:1 as its example, and the interlace message lists p, t, b and m, the letters that the strchr test accepts.

The picture size message prints the two numbers but not the range. With W20000 and H480 it now says "picture size 20000x480 is missing or out of range", and the user cannot tell which side is at fault. Adding that W and H must be from 1 to 16384 settles it. I take the upper number from kMaxDimension instead of typing it into the string, so that the text and the check cannot drift apart.

The third weakness concerns bytes that do not print. A header written with carriage return and line feed endings leaves the carriage return on its last word. With C422 as that word, value is "422" plus a carriage return, which fails the comparison with "422". The present message then contains the raw carriage return, and on a terminal the rest of the text may overwrite the start of the line. The new message reads "chroma format '422\x0d' is not supported (420, 422 or 444)", which shows the cause directly. I do not make the reader accept such a header, because the set of accepted streams should stay as it is.

A small Quoted helper does this work for the four messages that quote a header value. Printable ASCII passes through unchanged, so '25' still appears as '25'. Any other byte becomes \x followed by two hexadecimal digits. Since ReadLine allows up to 4096 bytes in a line, the helper also stops after 40 bytes and puts "..." behind the closing quote. A value of exactly 40 bytes is shown whole, because the dots depend on the size being greater than the limit. A backslash in the input is not escaped itself; that is acceptable for a message meant for people and not for parsing.

The same helper makes it safe to show what stood where a FRAME line was expected. Today the text is only "frame 2 has no FRAME marker". If the declared size or chroma format is wrong, the reader lands in the middle of picture data, and the bytes there are a useful clue. A line "FRAMX" now gives "has no FRAME marker (found 'FRAMX')", while raw samples come out as short escaped text. An empty line gives a pair of empty quotes, which is also correct information.

Not every misplaced read reaches that check. ReadLine can throw first, either because the line is too long or because the stream ends inside it, and its message currently has only the path in front of it. For a fault in the third frame, that is "clip.y4m: header line too long, not a YUV4MPEG2 stream", which sends the user to the wrong part of the file. I therefore build the prefix once in ReadFrame, with the path and the frame number, and pass it to ReadLine. The result starts with "clip.y4m: frame 3: header line too long". The parameter is no longer always a path, so I rename it to where and say so in its comment.

A truncated frame should report how much arrived. The result of fread is compared and then thrown away at present. Keeping it in a variable gives, for a 640x480 4:2:0 stream that stops 1000 bytes into its second picture, "frame 2 is truncated (1000 of 460800 bytes)". A tiny count suggests a wrong header or trailing data, and a large one suggests an interrupted copy. The comparison stays an inequality against planes_.size(), so the same reads fail as before.

On the writing side, "frame geometry changed within the stream" covers width, height and chroma format without saying which one differs. I add both geometries, so a 1280x720 frame given to a 640x480 stream reads "from 640x480 C420jpeg to 1280x720 C420jpeg". ChromaTag already supplies the names, and using it keeps the message in the terms of the stream header. Its default case also covers unexpected enum values, so such a frame would be labelled 420jpeg; that is a limit of the label, not of the check.

I keep the existing phrases whole and put the details behind them, because tests or scripts may look for pieces such as "is truncated" or "is not supported". Anything that compares a complete message would still notice the difference, so that has to be checked. Building the prefix costs a short string for each ReadFrame call, including the one that finds the end, which is negligible beside reading a picture. The alternative of building it only in the throwing branches would not cover ReadLine without catching and rewording its exception.

Tests should pin down the new details by substring: the escaped carriage return, the cut after 40 bytes together with the uncut value of exactly 40, the byte counts of a short frame, and the frame number in front of an overlong marker line. One test should feed a bad header through standard input and expect that name in the text. Another should send a frame of the wrong size to the writer and look for both geometries. It is also worth confirming that a clean end of stream still returns false and does not throw.

@@ -23,20 +23,43 @@
 constexpr int kMaxDimension = 16384;
 // Caps header and frame lines, so input with no line feeds cannot grow the string without limit.
 constexpr size_t kMaxHeaderLine = 4096;
+// Error messages are printed as one line, so they show no more than this much of the input.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Puts text from the stream in quotes for an error message. Bytes outside printable ASCII appear
+// as \xNN, so a stray carriage return reads '422\x0d'. Dots after the closing quote mean that the
+// text was cut at kMaxQuotedBytes.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      quoted.push_back(text[i]);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[c >> 4]);
+      quoted.push_back(kHexDigits[c & 15]);
+    }
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "'..." : "'";
+  return quoted;
+}
 
 // Reads one line (without its line feed); false at the end of the stream
-// before any byte.
-bool ReadLine(FILE* stream, std::string& line, const std::string& path) {
+// before any byte. Error messages begin with `where`, the stream's name and,
+// for a frame's line, the frame number.
+bool ReadLine(FILE* stream, std::string& line, const std::string& where) {
   line.clear();
   int c;
   // A line feed ends the line with true. An end of stream before any byte returns false, and an
   // end of stream after some bytes throws.
   while ((c = std::fgetc(stream)) != EOF && c != '\n') {
-    if (line.size() >= kMaxHeaderLine) throw ToolError(path + ": header line too long, not a YUV4MPEG2 stream");
+    if (line.size() >= kMaxHeaderLine) throw ToolError(where + ": header line too long, not a YUV4MPEG2 stream");
     line.push_back(static_cast<char>(c));
   }
   if (c == EOF && line.empty()) return false;
-  if (c == EOF) throw ToolError(path + ": stream ends inside a header line");
+  if (c == EOF) throw ToolError(where + ": stream ends inside a header line");
   return true;
 }
 
@@ -77,6 +100,12 @@
   }
 }
 
+// Names a geometry in error messages the way the stream header does, for example
+// "640x480 C420jpeg".
+std::string GeometryText(int width, int height, CHROMA chroma) {
+  return std::to_string(width) + "x" + std::to_string(height) + " C" + ChromaTag(chroma);
+}
+
 }  // namespace
 
 // Subsampled sides round up, so a 641-pixel-wide 4:2:0 picture has 321 chroma columns. 4:2:2
@@ -90,7 +119,8 @@
   return static_cast<size_t>(width) * height + 2 * static_cast<size_t>(ChromaWidth()) * ChromaHeight();
 }
 
-Y4MReader::Y4MReader(const std::string& path) : path_(path) {
+// path_ only names the stream in error messages, where "-" would not be understood.
+Y4MReader::Y4MReader(const std::string& path) : path_(path == "-" ? "standard input" : path) {
   // Standard input is used as it is and is never closed.
   if (path == "-") {
     stream_ = stdin;
@@ -132,17 +162,19 @@
       case 'H': format_.height = std::atoi(value.c_str()); break;
       case 'F':
         if (!ParseRatio(value, format_.rateNumerator, format_.rateDenominator)) {
-          throw ToolError(path_ + ": bad frame rate '" + value + "'");
+          throw ToolError(path_ + ": bad frame rate " + Quoted(value) +
+                          " (expected a ratio such as 30000:1001, each number at most 1000000)");
         }
         break;
       case 'A':
         if (!ParseRatio(value, format_.aspectNumerator, format_.aspectDenominator)) {
-          throw ToolError(path_ + ": bad aspect ratio '" + value + "'");
+          throw ToolError(path_ + ": bad aspect ratio " + Quoted(value) +
+                          " (expected a ratio such as 1:1, each number at most 1000000)");
         }
         break;
       case 'I':
         if (value.size() != 1 || std::strchr("ptbm", value[0]) == nullptr) {
-          throw ToolError(path_ + ": unknown interlace mode '" + value + "'");
+          throw ToolError(path_ + ": unknown interlace mode " + Quoted(value) + " (expected p, t, b or m)");
         }
         format_.interlace = value[0];
         break;
@@ -155,7 +187,7 @@
         } else if (value == "444") {
           format_.chroma = CHROMA_444;
         } else {
-          throw ToolError(path_ + ": chroma format '" + value + "' is not supported (420, 422 or 444)");
+          throw ToolError(path_ + ": chroma format " + Quoted(value) + " is not supported (420, 422 or 444)");
         }
         break;
       default: break;  // X extensions and unknown tags are allowed by the format
@@ -163,7 +195,7 @@
   }
   if (format_.width <= 0 || format_.height <= 0 || format_.width > kMaxDimension || format_.height > kMaxDimension) {
     throw ToolError(path_ + ": picture size " + std::to_string(format_.width) + "x" + std::to_string(format_.height) +
-                    " is missing or out of range");
+                    " is missing or out of range (W and H must be from 1 to " + std::to_string(kMaxDimension) + ")");
   }
   // Sized once from dimensions already limited to 16384, and reused for every frame.
   planes_.resize(format_.FrameBytes());
@@ -198,15 +230,19 @@
 
 bool Y4MReader::ReadFrame(CYUVFrame& frame) {
   std::string line;
-  if (!ReadLine(stream_, line, path_)) return false;
+  // Every error below names the frame, counted from 1, including those ReadLine throws.
+  const std::string where = path_ + ": frame " + std::to_string(framesRead_ + 1);
+  if (!ReadLine(stream_, line, where)) return false;
   // Only the prefix is checked, and the rest of the line is handed on as frame parameters, which
   // is empty for a bare "FRAME".
   if (line.rfind("FRAME", 0) != 0) {
-    throw ToolError(path_ + ": frame " + std::to_string(framesRead_ + 1) + " has no FRAME marker");
+    throw ToolError(where + " has no FRAME marker (found " + Quoted(line) + ")");
   }
   // A short read throws, so a partial last frame is an error rather than a clean end of stream.
-  if (std::fread(planes_.data(), 1, planes_.size(), stream_) != planes_.size()) {
-    throw ToolError(path_ + ": frame " + std::to_string(framesRead_ + 1) + " is truncated");
+  const size_t bytesRead = std::fread(planes_.data(), 1, planes_.size(), stream_);
+  if (bytesRead != planes_.size()) {
+    throw ToolError(where + " is truncated (" + std::to_string(bytesRead) + " of " + std::to_string(planes_.size()) +
+                    " bytes)");
   }
   // The frame is given the stream's geometry before any rows are copied into its planes.
   frame.Reformat(format_.width, format_.height, format_.chroma);
@@ -244,7 +280,10 @@
   // Checked first, because planes_ and the row copies are sized for the geometry given at
   // construction.
   if (frame.width != format_.width || frame.height != format_.height || frame.chroma != format_.chroma) {
-    throw ToolError(output_.Path() + ": frame geometry changed within the stream");
+    const std::string name = output_.Path() == "-" ? "standard output" : output_.Path();
+    throw ToolError(name + ": frame geometry changed within the stream from " +
+                    GeometryText(format_.width, format_.height, format_.chroma) + " to " +
+                    GeometryText(frame.width, frame.height, frame.chroma));
   }
   uint8_t* target = planes_.data();
   for (int row = 0; row < format_.height; ++row, target += format_.width) {
